`JGameObject::explode()` works out the explosion's size, throws debris and smoke, builds the effect and broadcasts the blast in one long nested body, and it tells the explosion kinds apart by bare numbers. Please make it read as a short sequence of steps with the kinds named. Explosions must look and behave as they do now, down to the order of the random draws. One thing should change: if the broadcast throws, the record of which object's blast is running must return to its earlier value, so that later hits are not credited to a stale object.

The present `explode()` does several separate jobs in one body. It derives a size from the model when the caller passes a negative one, throws debris and smoke, builds and places an effect, and finally broadcasts a blast and calls `finish()`. The pieces alone take two loops, nested inside a level-of-detail test, which is itself nested inside the branch for everything that is not kind 3. To find out what happens to an air explosion I have to read through all of that first.

The kinds add to the difficulty. The body compares `explosionKind` with 2 in two places, with 3 in two places and with 4 in one. The comment above the first test explains that 3 is the water explosion, but the later `explosionKind != 3` in front of the broadcast carries no such help. Named constants beside the other explosion constants settle this. I keep `explosionKind` an int, because it is a public field of the class and other code probably assigns plain numbers to it.

The blast part also has a weakness of behaviour. It saves `blastSource` in a local, sets it to `this`, calls `broadcastExplosion()` and then assigns the saved pointer back. That last assignment runs only when the call returns normally. If an exception passes through, `blastSource` keeps pointing at the object that exploded, and nothing in this block puts it right afterwards.

An exception there is not far-fetched. The broadcast applies the blast to every object of the game, and a hit that destroys an enemy can scatter bonuses. The `JBonusObject` constructor is documented to throw when its model lacks the group "bonus". Preloading the models probably catches most such cases before a flight starts, but a global pointer should not depend on that precaution.

Take a bomb A that explodes while no other blast is running, so `blastSource` is null before it. If the broadcast throws, the present lines leave `blastSource` at A. With the new lines the destructor of a small scope object runs while the exception unwinds the stack, and `blastSource` is null again. Should A be released later, the present code would hold a pointer to a freed object, and the new code does not.

The nested case works the same way. Suppose A's blast makes B explode, and B's own broadcast throws. Today both restoring assignments are skipped and the pointer stays at B. With the scope, B's destructor puts A back first, and A's destructor then puts back null. If some code between the two catches the exception, A is the recorded source again while the rest of its blast is delivered, which is what the comment about `countPlayerHit()` asks for.

I prefer a scope object to a try block with a rethrow, because it states the restoring once for both the normal and the exceptional way out. It has to end before `finish()` is called, as the assignment does today, since a subclass may override `finish()` and should find the outer source in place. Declaring it inside the broadcast's own braces gives exactly that. I also delete its copy operations, because a copied scope would restore the pointer twice.

The size calculation and the throwing of the pieces become free functions in the unnamed namespace. They need only `model`, `debrisModels`, `position`, `explosionKind` and `getVelocity()`, all of which are public, so they can take a const reference to the object. Private member functions would be the other choice, but they would have to be declared in the class, and that would touch every file that includes its header for the sake of two local steps.

The size rule stays as it is. A size of -1 with a model box whose diagonal is 30 gives 30 times 0.06666667, which is about 2, before and after. Debris then flies at about 20 and smoke at about 50 units per second. An empty box or a missing model still gives 1, and a size of zero or more is still taken as passed, because the test for a negative size remains in `explode()`.

For the pieces, the order of operations matters more than the layout. Each debris piece draws its throw direction first and its rotation axis second, and the smoke pieces follow after all the debris. If that order changed, the same random seed would give a different explosion. So I move both loops as they stand, with the object's velocity still added for the air explosion between the two draws.

It is tempting to fold the two loops into one, since both create a `JDebris`, set a velocity and attach the piece. They differ in the constructor, the speed, the carried velocity and the rotation, however, and a shared helper would need a parameter for nearly every line. It is just as tempting to return early when there is no group. That would leave out random draws that happen today, so pieces without a group are still built and then dropped.

The test for level of detail 0 stays in `explode()`, where it tells the reader when pieces are thrown at all. It also stays in the branch that excludes water, so a water explosion still throws nothing. The pieces are still attached before the effect is built. I leave the code that places the ground explosion where it is: only a ground explosion uses it, and its comments already explain its order of steps.

Two things deliberately do not change when the broadcast throws. The exception still leaves `explode()`, and `finish()` is still not reached, so the object is not marked as finished. Catching the exception here would hide a broken model from whoever handles such errors. A water explosion, or a call without a world, still sends no blast and therefore creates no scope.

A test should use a world whose `broadcastExplosion()` throws once, expect the exception to come out of `explode()`, and then check through the counted weapon hits that a later hit is not credited to the object that failed. A nested variant should check that the outer source is back after an inner failure. For the rest, a fixed random seed with one debris model and kind 2 should give the same velocities and rotation as today, and a size of -1 without a model should behave like a size of 1.

@@ -61,9 +61,26 @@
 // within size times the other.
 constexpr float kCraterRadius = 20.0f;
 constexpr float kRoadBlockPerSize = 20.0f;
+// The values of explosionKind with an effect of their own; any other is the ground explosion.
+constexpr int kAirExplosion = 2;
+constexpr int kWaterExplosion = 3;
+constexpr int kUnitExplosion = 4;
 
 // The object whose explosion is being broadcast, while it is.
 JGameObject* blastSource = nullptr;
+
+// Makes an object the blast source for its own lifetime, then puts the previous one back, also
+// when the broadcast is left by an exception.
+class CBlastScope {
+public:
+    explicit CBlastScope(JGameObject* source) : outer(blastSource) { blastSource = source; }
+    ~CBlastScope() { blastSource = outer; }
+    CBlastScope(const CBlastScope&) = delete;
+    CBlastScope& operator=(const CBlastScope&) = delete;
+
+private:
+    JGameObject* const outer;
+};
 
 // A direction drawn dx, dy, dz (in that order), dy within minY..maxY;
 // one almost zero points up.
@@ -79,6 +96,39 @@
     if (length(dir) < 0.00001f)
         dir.y = 1.0f;
     return dir * (1.0f / length(dir));
+}
+
+// The explosion size that suits the object's model; 1 without a model or with an empty box.
+float modelExplosionSize(const JGameObject& object)
+{
+    Brak::CBoundingBox<float> box;
+    if (object.model)
+        object.model->getBoundingBox(box);
+    return box.isEmpty() ? 1.0f : diagonal(box) * kSizePerDiagonal;
+}
+
+// Throws the object's debris models, then the smoke pieces, into group. Without a group they are
+// still built, so the random numbers drawn are the same, and then dropped.
+void throwPieces(const JGameObject& object, Brak::JGroup* group, float minY, float maxY, float size)
+{
+    for (const Brak::CRefPtr<Brak::JNode>& node : object.debrisModels) {
+        Brak::CRefPtr<JDebris> piece(new JDebris(node.get(), kDebrisLifeMs, 0));
+        piece->velocity = throwDirection(minY, maxY) * (size * kDebrisSpeed);
+        // In an air explosion the pieces also keep the object's own velocity, so they carry on
+        // along its path.
+        if (object.explosionKind == kAirExplosion)
+            piece->velocity += object.getVelocity();
+        piece->angularVelocity = randomUnitVector() * 2.0f;
+        if (group)
+            Brak::addAndAttach(*group, piece.get());
+    }
+    const Brak::CVector3<float>& at = object.position;
+    for (int i = 0; i < kSmokePieces; ++i) {
+        Brak::CRefPtr<JDebris> piece(new JDebris(at.x, at.y, at.z, kSmokeLifeMs));
+        piece->velocity = throwDirection(minY, maxY) * (size * kSmokeSpeed);
+        if (group)
+            Brak::addAndAttach(*group, piece.get());
+    }
 }
 
 } // namespace
@@ -250,44 +300,23 @@
 // and no blast is sent; finish() still runs.
 void JGameObject::explode(bool broadcast, float dirMinY, float dirMaxY, float size)
 {
-    if (size < 0.0f) {
-        Brak::CBoundingBox<float> box;
-        if (model)
-            model->getBoundingBox(box);
-        size = box.isEmpty() ? 1.0f : diagonal(box) * kSizePerDiagonal;
-    }
+    if (size < 0.0f)
+        size = modelExplosionSize(*this);
     IGameWorld* world = getGameWorld();
     Brak::JGroup* group = world ? world->group() : nullptr;
     Brak::CRefPtr<Brak::JGroup> explosion;
     // Kind 3, the water explosion, throws no pieces, touches neither terrain nor roads and sends
     // no blast even when broadcast is asked for.
-    if (explosionKind == 3) {
+    if (explosionKind == kWaterExplosion) {
         makeWaterExplosion(explosion);
         explosion->setTransform(Brak::CMatrix::createTranslation(position));
     } else {
-        if (lodLevel == 0) {
-            for (const Brak::CRefPtr<Brak::JNode>& node : debrisModels) {
-                Brak::CRefPtr<JDebris> piece(new JDebris(node.get(), kDebrisLifeMs, 0));
-                piece->velocity = throwDirection(dirMinY, dirMaxY) * (size * kDebrisSpeed);
-                // In an air explosion the pieces also keep the object's own velocity, so they
-                // carry on along its path.
-                if (explosionKind == 2)
-                    piece->velocity += getVelocity();
-                piece->angularVelocity = randomUnitVector() * 2.0f;
-                if (group)
-                    Brak::addAndAttach(*group, piece.get());
-            }
-            for (int i = 0; i < kSmokePieces; ++i) {
-                Brak::CRefPtr<JDebris> piece(new JDebris(position.x, position.y, position.z, kSmokeLifeMs));
-                piece->velocity = throwDirection(dirMinY, dirMaxY) * (size * kSmokeSpeed);
-                if (group)
-                    Brak::addAndAttach(*group, piece.get());
-            }
-        }
-        if (explosionKind == 2) {
+        if (lodLevel == 0)
+            throwPieces(*this, group, dirMinY, dirMaxY, size);
+        if (explosionKind == kAirExplosion) {
             makeAirExplosion(explosion);
             explosion->setTransform(Brak::CMatrix::createTranslation(position));
-        } else if (explosionKind == 4) {
+        } else if (explosionKind == kUnitExplosion) {
             makeUnitExplosion(explosion);
             explosion->setTransform(Brak::CMatrix::createTranslation(position));
         } else {
@@ -309,17 +338,15 @@
     }
     if (group)
         Brak::addAndAttach(*group, explosion.get());
-    if (broadcast && explosionKind != 3 && world) {
+    if (broadcast && explosionKind != kWaterExplosion && world) {
         // The blast is credited to the launcher, the hit it makes to the
         // ordnance that went off.
-        JGameObject* const outer = blastSource;
         // An object hit by this blast may explode in turn and broadcast its own before this call
-        // returns; saving the outer source lets countPlayerHit() see the right one again
-        // afterwards.
-        blastSource = this;
+        // returns; its scope then puts this source back, so countPlayerHit() sees the right one
+        // again afterwards.
+        const CBlastScope scope(this);
         world->broadcastExplosion(position, blastDamage, blastFalloff, blastRadius,
                                   trackedObject ? trackedObject : this);
-        blastSource = outer;
     }
     finish();
 }
